The display tests that follow a frame all the way to the screen run only on the default 32-bit screen. The drawn pass is compared pixel by pixel there, and the wide-pitch test assumes four bytes per pixel. A swapped red and blue channel, a wrong row stride or a write into the padding on another kind of screen would pass unnoticed. We want the opening, the drawn pass, the row padding and the return to the front checked in all six pixel layouts the show supports, with a failure naming the layout. The existing checks must stay as strict as they are.

The drawn-pass test calls OpenDisplay without choosing a profile, so it gets the default screen, which reports kXRGB32. It then checks the trace and compares ScreenPixels with the frame. That is a thorough check of one layout. The show has six row converters, and the other five are not exercised by this comparison.

The wide-pitch test is limited in the same way, and its arithmetic shows it. It requires a pitch of at least 320 * 4 + 24, compares each row to the frame with memcmp, and starts looking for untouched padding at byte 320 * 4. The memcmp works only because kXRGB32 stores a pixel exactly as the frame does. At 24 bits a row holds 960 bytes of pixels and at 16 bits 640, so none of those expressions carries over.

The faults that can hide here are specific. If the presentation picked the converter with red and blue exchanged, opening would still succeed and the trace would look the same. The trace records Restore, Lock, Unlock and Flip, but not which bytes went in between. Only reading the pixels back tells the layouts apart, so that is what has to happen for each of them.

I describe the six layouts once, in a table named kLayoutCases. Each entry has a name, the ScreenLayout, the depth, the expected converter and the three channel masks. The masks follow the definitions in the display profile, for a pixel read low byte first. Having them in the table lets one formula say what the surface memory should hold, so there is no need for a hand-written block of expected bytes per layout.

OfferOnly prepares one pass of a loop. It calls StartAgain, builds a profile that accepts only the depth in question and reports only the layout in question, and fills the frame again. Accepting a single depth matters: with 32 bits still accepted, the show would probably settle there and never reach the 24-bit or 16-bit layout. Since StartAgain resets the display controls, any faults have to be set after OfferOnly, and its comment says so.

The frame needs care at 16 bits. Five or six bits cannot hold every 8-bit value, so the usual pattern cannot come back exactly. I could accept a difference of a few units per channel, but that would tie the test to a tolerance and weaken it. Instead OfferOnly pushes each colour channel to 0 or 0xFF, depending on its high bit. The screen picture is documented to read full intensity as 0xFF, so the comparison stays exact in all six layouts, and the top byte keeps its value.

Take the pixel at i = 1, which is 0x809E3779. On the default screen the present test expects 0x9E3779 on the screen, and the bytes in memory are 79 37 9E 80. With kBGR24 the new lines expect the same 0x9E3779 on the screen, but the three stored bytes are 9E 37 79, so the value read low byte first is 0x79379E. A converter that wrote the channels in the kRGB24 order would fail both comparisons.

At 16 bits the same pixel becomes 0x80FF0000 before it is presented, because only its red channel has the high bit set. In kRGB565 the stored value must be 0xF800, and in kBGR565 it must be 0x001F. The screen must read 0xFF0000 in both cases. The present lines never ask this question, since they open at the default depth.

Stored computes the expected memory value by scaling each mask by the channel and dividing by 0xFF. For an 8-bit mask this is exactly a shift, and for a 5- or 6-bit mask it is exact when the channel is 0 or 0xFF, which is all that OfferOnly leaves at 16 bits. The largest product, 0xFF0000 times 0xFF, still fits in 32 unsigned bits. ReadStored assembles the bytes and masks away the extra byte of the 32-bit layouts, which is never shown.

The wide-pitch test now derives its row length from the depth. The pitch must be at least 1304 bytes at 32 bits, 984 at 24 and 664 at 16, and the search for 0xA5 starts right after the last pixel of the row. For kXRGB32 I keep the memcmp, because it also covers the extra byte that ReadStored masks out. Dropping it would loosen an existing check. The 24-bit rows are the interesting ones, as a converter that works in wide blocks could most easily write past the end of a row there.

Two tests are new. One opens each layout and checks the converter, the screen's mode and the surface's bytes per pixel, along with the last SetDisplayMode request. The other takes the focus away and gives it back. The controls promise that the desktop's mode returns when focus is lost and that the show's mode returns with it, so the test checks the mode on both sides. It then reverses the frame before the next pass. Without the reversal, a picture left over from the first flip could be mistaken for a new one.

I considered value-parameterized tests. They would give each layout a separate test name and a fresh fixture, but they need another fixture class and an instantiation, and the drawn-pass and padding tests would have to move into it. A loop with SCOPED_TRACE and the layout's name still says which layout failed, and the existing tests keep their names. The cost is that a fatal assertion in the test body ends it before the remaining layouts are tried.

Opening several times in one test relies on each pass starting clean. StartAgain resets the controls, so flips count from zero again, and it clears the trace, so the last SetDisplayMode line belongs to the current pass. The appActive flag is not reset there. Taking exclusive access should report activation to the new window each time, just as on a first open, and a pass that stayed inactive would fail the trace and flip checks at once.

The full-screen comparison moves into ExpectScreenShowsFrame, because both the drawn pass and the return to the front need it. It keeps the size check and stops at the first wrong pixel, so a broken layout gives one readable failure instead of thousands. FillFrame is split out of SetUp for a similar reason: the 16-bit layouts and the reversal change the frame, and the next layout has to start from the usual pattern.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include "convert/convert.h"
 #include "display/display.h"
+#include "platform/ddraw/display_profile.h"
 #include "show/show.h"
 #include "tests/controls/display_controls.h"
 #include "tests/controls/kernel_controls.h"
@@ -17,6 +19,28 @@
 namespace {
 
 using platform::TraceLinesStartingWith;
+using platform::ddraw::ScreenLayout;
+
+// A layout the show supports: the depth it is set at, the converter named after it, and the bits
+// each channel takes in a stored pixel read low byte first.
+struct LayoutCase {
+  const char* name;
+  ScreenLayout layout;
+  int bitsPerPixel;
+  RowConverter converter;
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"xrgb32", ScreenLayout::kXRGB32, 32, ConvertRowXRGB32, 0xFF0000, 0x00FF00, 0x0000FF},
+    {"xbgr32", ScreenLayout::kXBGR32, 32, ConvertRowXBGR32, 0x0000FF, 0x00FF00, 0xFF0000},
+    {"rgb24", ScreenLayout::kRGB24, 24, ConvertRowRGB24, 0xFF0000, 0x00FF00, 0x0000FF},
+    {"bgr24", ScreenLayout::kBGR24, 24, ConvertRowBGR24, 0x0000FF, 0x00FF00, 0xFF0000},
+    {"rgb565", ScreenLayout::kRGB565, 16, ConvertRowRGB565, 0xF800, 0x07E0, 0x001F},
+    {"bgr565", ScreenLayout::kBGR565, 16, ConvertRowBGR565, 0x001F, 0x07E0, 0xF800},
+};
 
 // Fixture for opening, presenting and closing the show's display through the platform controls.
 // OpenDisplay, PresentFrame and CloseDisplay share the globals displayState, appActive and
@@ -26,8 +50,11 @@
  protected:
   void SetUp() override {
     ControlsTest::SetUp();
-    // The frame is sized anew for every test, so changes one test makes to it never carry into the
-    // next.
+    FillFrame();
+  }
+  // The frame is sized and filled anew for every test, and for every layout a test goes through,
+  // so changes made to it never carry into the next.
+  void FillFrame() {
     frame.assign(kFramePixels, 0);
     // The 32-bit product wraps, and shifting it right by 8 leaves at most 24 bits, so only the top
     // byte's high bit is set above them. For example, i = 1 gives 0x9E3779B1 >> 8 = 0x9E3779, so
@@ -56,6 +83,26 @@
     platform::SetDisplayProfile(profile);
   }
 
+  // Everything as for a first open, on a screen that offers one layout and nothing else, with a
+  // frame that layout shows exactly. Faults are reset too, so a test sets its own after this.
+  void OfferOnly(const LayoutCase& offered) {
+    StartAgain();
+    platform::ddraw::DisplayProfile profile;
+    profile.accepts32 = offered.bitsPerPixel == 32;
+    profile.accepts24 = offered.bitsPerPixel == 24;
+    profile.accepts16 = offered.bitsPerPixel == 16;
+    if (profile.accepts32) profile.layout32 = offered.layout;
+    if (profile.accepts24) profile.layout24 = offered.layout;
+    if (profile.accepts16) profile.layout16 = offered.layout;
+    platform::SetDisplayProfile(profile);
+    FillFrame();
+    if (!profile.accepts16) return;
+    // 5 and 6 bits can't hold every 8-bit value, but they do hold none and full. Each channel goes
+    // to 0x00 or 0xFF by its high bit; the top byte stays.
+    for (FramePixel& pixel : frame)
+      pixel = (pixel & 0xFF000000u) | (((pixel >> 7) & 0x010101u) * 0xFFu);
+  }
+
   // The faults also start default-constructed, so only the faults the lambda sets are active.
   void Faults(void (*change)(platform::DisplayFaults&)) {
     platform::DisplayFaults faults;
@@ -84,6 +131,29 @@
     // that window.
     return platform::MessageAsTraced(displayState.window, message, wParam, lParam);
   }
+  // What a layout stores for a frame's pixel, without the extra byte. An 8-bit channel is only
+  // moved to its place; a narrower one is exact for 0x00 and 0xFF, all OfferOnly leaves there.
+  static std::uint32_t Stored(const LayoutCase& offered, FramePixel pixel) {
+    const std::uint32_t red = (pixel >> 16) & 0xFF;
+    const std::uint32_t green = (pixel >> 8) & 0xFF;
+    const std::uint32_t blue = pixel & 0xFF;
+    return offered.red * red / 0xFF + offered.green * green / 0xFF + offered.blue * blue / 0xFF;
+  }
+  // The pixel found at bytes in a surface of that layout, again without the extra byte.
+  static std::uint32_t ReadStored(const LayoutCase& offered, const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < offered.bitsPerPixel / 8; i++)
+      value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value & (offered.red | offered.green | offered.blue);
+  }
+  // Every pixel is checked; ASSERT stops at the first mismatch so one bad row doesn't flood the
+  // output.
+  void ExpectScreenShowsFrame() {
+    const std::vector<std::uint32_t> shown = platform::ScreenPixels();
+    ASSERT_EQ(shown.size(), frame.size());
+    for (int i = 0; i < kFramePixels; i++)
+      ASSERT_EQ(shown[i], frame[i] & 0xFFFFFF) << "pixel " << i;
+  }
   // The show's pump: what it asks PeekMessageA for.
   static std::string Peek() { return "PeekMessageA " + Window() + " 0x0 0x0 0x1"; }
 
@@ -125,6 +195,28 @@
   EXPECT_EQ(Calls("IDirectDraw::SetDisplayMode").size(), 3u);
   EXPECT_EQ(displayState.converter, ConvertRowBGR565);
   CloseDisplay();
+}
+
+// Whatever supported layout the screen reports, the open ends in that layout's mode and with the
+// converter of the same name.
+TEST_F(ShowDisplayTest, EverySupportedLayoutOpensWithItsOwnConverter) {
+  for (const LayoutCase& offered : kLayoutCases) {
+    SCOPED_TRACE(offered.name);
+    OfferOnly(offered);
+    ASSERT_EQ(OpenDisplay("Quenthor", 320, 240), 1);
+    EXPECT_EQ(displayState.converter, offered.converter);
+    // Refused depths come first in the trace; the accepted one is the last asked for.
+    const std::vector<std::string> modes = Calls("IDirectDraw::SetDisplayMode");
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.back(),
+              "IDirectDraw::SetDisplayMode 320 240 " + std::to_string(offered.bitsPerPixel));
+    const platform::ScreenMode mode = platform::CurrentScreenMode();
+    EXPECT_FALSE(mode.desktop);
+    EXPECT_EQ(mode.bitsPerPixel, offered.bitsPerPixel);
+    EXPECT_EQ(mode.layout, offered.layout);
+    EXPECT_EQ(platform::BackSurfaceView().bytesPerPixel, offered.bitsPerPixel / 8);
+    CloseDisplay();
+  }
 }
 
 TEST_F(ShowDisplayTest, NoAcceptedDepthFailsOpen) {
@@ -461,30 +553,32 @@
   CloseDisplay();
 }
 
-// A drawn pass, call by call, with every value it passes.
+// A drawn pass, call by call, with every value it passes: the same calls in every supported
+// layout, and the same picture on the screen.
 TEST_F(ShowDisplayTest, DrawnPassRestoresLocksConvertsUnlocksFlipsAndYields) {
-  ASSERT_EQ(OpenDisplay("Quenthor", 320, 240), 1);
-  // The lock gives the back buffer's memory; the unlock must hand the same address back.
-  const void* locked = platform::BackSurfaceView().bytes;
-  platform::TraceClear();
-  EXPECT_EQ(PresentFrame(frame.data()), 1);
-  // Restore runs on every drawn pass, even when nothing was lost. The 0x1 passed to both Lock and
-  // Flip is their WAIT flag (DDLOCK_WAIT, DDFLIP_WAIT).
-  std::vector<std::string> expected = {
-      Peek(),
-      "IDirectDrawSurface::Restore",
-      "IDirectDrawSurface::Lock null {dwSize " + std::to_string(sizeof(DDSURFACEDESC)) +
-          "} 0x1 null",
-      "IDirectDrawSurface::Unlock " + Address(locked),
-      "IDirectDrawSurface::Flip null 0x1",
-      "Sleep 0"};
-  EXPECT_EQ(platform::TraceLines(), expected);
-  std::vector<std::uint32_t> shown = platform::ScreenPixels();
-  ASSERT_EQ(shown.size(), frame.size());
-  // Every pixel is checked; ASSERT stops at the first mismatch so one bad row doesn't flood the
-  // output.
-  for (int i = 0; i < kFramePixels; i++) ASSERT_EQ(shown[i], frame[i] & 0xFFFFFF) << "pixel " << i;
-  CloseDisplay();
+  for (const LayoutCase& offered : kLayoutCases) {
+    SCOPED_TRACE(offered.name);
+    OfferOnly(offered);
+    ASSERT_EQ(OpenDisplay("Quenthor", 320, 240), 1);
+    // The lock gives the back buffer's memory; the unlock must hand the same address back.
+    const void* locked = platform::BackSurfaceView().bytes;
+    platform::TraceClear();
+    EXPECT_EQ(PresentFrame(frame.data()), 1);
+    // Restore runs on every drawn pass, even when nothing was lost. The 0x1 passed to both Lock
+    // and Flip is their WAIT flag (DDLOCK_WAIT, DDFLIP_WAIT).
+    std::vector<std::string> expected = {
+        Peek(),
+        "IDirectDrawSurface::Restore",
+        "IDirectDrawSurface::Lock null {dwSize " + std::to_string(sizeof(DDSURFACEDESC)) +
+            "} 0x1 null",
+        "IDirectDrawSurface::Unlock " + Address(locked),
+        "IDirectDrawSurface::Flip null 0x1",
+        "Sleep 0"};
+    EXPECT_EQ(platform::TraceLines(), expected);
+    EXPECT_EQ(platform::ScreenPictureLayout(), offered.layout);
+    ExpectScreenShowsFrame();
+    CloseDisplay();
+  }
 }
 
 // A flip is pending until the screen's next refresh, and the clock hasn't moved: the next pass's
@@ -525,27 +619,38 @@
 }
 
 TEST_F(ShowDisplayTest, WidePitchLeavesThePaddingUntouched) {
-  Faults([](platform::DisplayFaults& p) {
-    // Each row gets 24 bytes of padding after its 1280 bytes of pixels, and the surface starts
-    // filled with 0xA5 so any write to the padding shows up.
-    p.extraPitchBytes = 24;
-    p.surfaceFill = 0xA5;
-  });
-  ASSERT_EQ(OpenDisplay("Quenthor", 320, 240), 1);
-  PresentFrame(frame.data());
-  // The flip put the converted surface in front.
-  platform::SurfaceView front = platform::FrontSurfaceView();
-  // The pitch must be at least 320 * 4 + 24 = 1304.
-  ASSERT_GE(front.pitch, 320 * 4 + 24);
-  for (int row = 0; row < 240; row++) {
-    const std::uint8_t* line = front.bytes + row * front.pitch;
-    // The 32-bit layout is compared byte for byte with the frame, row by row at the surface's
-    // pitch.
-    ASSERT_EQ(std::memcmp(line, &frame[row * 320], 320 * 4), 0) << "row " << row;
-    for (int pad = 320 * 4; pad < front.pitch; pad++)
-      ASSERT_EQ(line[pad], 0xA5) << "row " << row << " byte " << pad;
-  }
-  CloseDisplay();
+  for (const LayoutCase& offered : kLayoutCases) {
+    SCOPED_TRACE(offered.name);
+    OfferOnly(offered);
+    Faults([](platform::DisplayFaults& p) {
+      // Each row gets 24 bytes of padding after its pixels, and the surface starts filled with
+      // 0xA5 so any write to the padding shows up.
+      p.extraPitchBytes = 24;
+      p.surfaceFill = 0xA5;
+    });
+    ASSERT_EQ(OpenDisplay("Quenthor", 320, 240), 1);
+    PresentFrame(frame.data());
+    // The flip put the converted surface in front.
+    platform::SurfaceView front = platform::FrontSurfaceView();
+    const int pixelBytes = offered.bitsPerPixel / 8;
+    const int rowBytes = 320 * pixelBytes;
+    // The pitch must be at least 1304 at 32 bits, 984 at 24 and 664 at 16.
+    ASSERT_GE(front.pitch, rowBytes + 24);
+    for (int row = 0; row < 240; row++) {
+      const std::uint8_t* line = front.bytes + row * front.pitch;
+      const FramePixel* source = &frame[row * 320];
+      // XRGB32 is the frame's own layout, so it is compared byte for byte, extra byte included.
+      if (offered.layout == ScreenLayout::kXRGB32) {
+        ASSERT_EQ(std::memcmp(line, source, 320 * 4), 0) << "row " << row;
+      }
+      for (int x = 0; x < 320; x++)
+        ASSERT_EQ(ReadStored(offered, line + x * pixelBytes), Stored(offered, source[x]))
+            << "row " << row << " pixel " << x;
+      for (int pad = rowBytes; pad < front.pitch; pad++)
+        ASSERT_EQ(line[pad], 0xA5) << "row " << row << " byte " << pad;
+    }
+    CloseDisplay();
+  }
 }
 
 TEST_F(ShowDisplayTest, ZeroHeightConvertsNothingButStillFlipsAndYields) {
@@ -562,6 +667,32 @@
   CloseDisplay();
 }
 
+// Away from the front the desktop has its own mode back. On return the show's mode is set again,
+// and the next pass draws on the restored surfaces in the layout the show opened with.
+TEST_F(ShowDisplayTest, ReturnToTheFrontDrawsAgainInEverySupportedLayout) {
+  for (const LayoutCase& offered : kLayoutCases) {
+    SCOPED_TRACE(offered.name);
+    OfferOnly(offered);
+    ASSERT_EQ(OpenDisplay("Quenthor", 320, 240), 1);
+    EXPECT_EQ(PresentFrame(frame.data()), 1);
+    platform::InjectActivation(false);
+    EXPECT_TRUE(platform::CurrentScreenMode().desktop);
+    // The pass away from the front hears of the deactivation and flips nothing.
+    EXPECT_EQ(PresentFrame(frame.data()), 1);
+    EXPECT_EQ(platform::FlipCount(), 1);
+    platform::InjectActivation(true);
+    const platform::ScreenMode mode = platform::CurrentScreenMode();
+    EXPECT_FALSE(mode.desktop);
+    EXPECT_EQ(mode.layout, offered.layout);
+    // The frame is turned round, so the first pass's picture can't pass for this one's.
+    std::reverse(frame.begin(), frame.end());
+    EXPECT_EQ(PresentFrame(frame.data()), 1);
+    EXPECT_EQ(platform::FlipCount(), 2);
+    ExpectScreenShowsFrame();
+    CloseDisplay();
+  }
+}
+
 // The pump asks PeekMessageA only for the show's window, so a message for another window, or a
 // thread message with no window, is neither taken nor dispatched.
 TEST_F(ShowDisplayTest, MessagesForOtherWindowsStayQueued) {
